The curve wrapper tests leave several promises of the wrapper interface unchecked. Please cover offsets about an axis other than z, clones of an offset and of an arc-length map, the range and period of a transformed curve, and a curve with a hand-made parameter map, including who deletes that map. Also cover HandOver, arc-length curves built from rising or falling samples, and FindRoot. The check that an offset refuses a null curve starts from a status that is already an error, so it proves nothing; it should start clean. These are ownership and direction rules that could break unnoticed.

The wrappers are thin objects. None of them owns its inner curve, but CReparamCurve does own its parameter map, and the header states exact rules about sides, clamping and deletion. The tests touch these classes mostly through curves that the library makes for itself, so I want to pin the rules that a caller relies on when using the wrappers directly.

The clearest weakness is the null-curve check for COffsetCurve. The constructor of the object called nan has just left st at kCurveBadArgument, which is 2100, and none is then constructed with the same variable. If the constructor ever stopped writing the status for a null curve, st would still be 2100 and the expectation would still hold. With st set to 0 first, the same fault would leave 0 and fail the check. The transformed-curve test gets the same treatment, because a null map is now refused just before the null curve, and st is cleared between the two.

For offsets, the header says that a positive distance lies to the left of travel as seen from the axis, with z as the default. An axis of (0, 0, -1) views the counter-clockwise circle from below, where it runs clockwise, so left becomes outside. For the circle of radius 1 and a distance of 0.25, the expected radius is therefore 1.25 rather than 0.75. I compare that curve with the offset of -0.25 about z, in both point and derivative, because the two must be the same curve.

A flipped z axis alone would not catch code that only looks at the sign of the axis. A line along y, offset about the x axis, covers that. The cross product of x and y is z, so a distance of 0.5 lifts the line to z = 0.5. The derivative must stay (0, 2, 0), because a straight line has no curvature to change the speed.

The offset range test reads back only StartParam after SetRange(0.2, 0.7). I add the end, and then take a clone. The clone has to carry the narrowed range and the distance 0.1, and narrowing it further to [0.3, 0.6] must leave the source at [0.2, 0.7]. This also gives SetStart and SetEnd an accepted call each, next to the refused ones just above.

For the transformed curve, the circle already in that test has the parameter range 0 to 1 and tells me nothing about periods. A full TestCircle has period 2 * kPi, so a wrapper around it must report that period along with the range from 0 to 2 * kPi. I construct CTransformedCurve directly, since this check is about the wrapper and not about how Transformed chooses between a copy and a wrapper.

CReparamCurve needs a map whose slope varies, because a linear map could hide a derivative taken at the wrong place. I use c + s^2, which makes the chain rule factor 2s. With c = 0.25 over [0.5, 1.5], the curve parameter runs from 0.5 to 2.5 on the circle of radius 2. At s = 1 the curve must show the circle's point at 1.25, with the circle's derivative doubled.

Ownership is the other half of that class. The header says that the map is deleted even when construction fails. A counter of live map objects makes this observable without any tool: it is 1 after construction and 2 after a clone, and it must be 0 once both curves are gone. The copy constructor of the test map has to raise the counter too, otherwise clones would drive it below zero. For a refused curve I check the counter only after the object has left its scope, because the header does not say whether the constructor or the destructor does the deleting.

HandOver can reuse the same counter. Passing a curve that failed its own construction would be a weak test, since its map may already be gone by then. I pass a sound curve together with an error status instead, so that only the deletion of the curve itself can bring the counter to zero. A null curve with status 0 must answer kCurveNoMemory, and a sound curve with status 0 must come back as the same pointer.

In the arc-length test, the end of the reparametrised curve is compared with the original at b, but the start is not compared with the original at a. Three more lines close that. MakeArcLengthCurve is also worth calling with samples written by hand, because the map accepts falling parameters and a curve built on such a map should run backwards at unit speed. On the circle of radius 2 the parameter changes by 0.5 per unit of length, so three samples at lengths 0, 2 and 4 describe the stretch from 0.5 to 2.5 in either direction. The dot product with the circle's derivative must be 2 forwards and -2 backwards.

The map test evaluates the accepted maps at 0.5 and past the end at 7.0. I add the mirror case, -7.0, which must clamp to the first parameter, and the middle sample at 1.0. For the clone, I record the value and derivative at 1.5, destroy the source and then ask the clone. Since the map holds its NURBS through a raw pointer that its destructor presumably frees, evaluating the clone after that is what shows the copy to be deep.

FindRoot has clear rules and deserves a test of its own. For s^2 - 2 on [0, 10], a start at 1 must reach the square root of 2. With iteration_limit set to 1, the single Newton step lands on 1.5, where the function is 0.25, far above the default value_tol of 1e-9, so the answer is kCurveNotFound and t keeps its earlier value. On [2, 3] the root lies outside the range and the search has to give up at the lower bound.

The periodic case needs a start from which the search must cross the end of the range. For sin(t - 0.5) started at 6.0, the first step is about 0.996 and leads to about 6.996, past 2 * kPi. Wrapped, that is about 0.712, and the search continues to 0.5. A search that clamped instead would press against the upper bound and fail, so this one start separates the two behaviours.

I keep the expectations to what the header promises and to plain geometry. For example, I do not assert what t holds after a non-finite start, because the header gives only the status 2100 there. I also use equality only for stored or copied values and small tolerances for computed ones. The comment at the top of the file should mention the root search, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Offset, transformed and reparametrised curves, the arc-length map and the
-// conversion of any curve into a cubic NURBS.
+// Offset, transformed and reparametrised curves, the arc-length map, the root
+// search and the conversion of any curve into a cubic NURBS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,41 @@
 using namespace curves_test;
 
 namespace {
+
+// c + s^2 over [low, high]; live counts the objects that exist.
+class SquareMap : public CNewtonFunction {
+ public:
+  SquareMap(double c, double low, double high, int& live) : c_(c), live_(live) {
+    range_low = low;
+    range_high = high;
+    ++live_;
+  }
+  SquareMap(const SquareMap& other) : CNewtonFunction(other), c_(other.c_), live_(other.live_) { ++live_; }
+  ~SquareMap() override { --live_; }
+  CParamFunction* Clone() const override { return new SquareMap(*this); }
+  int ValueAndDerivative(double s, double& value, double& derivative) const override {
+    value = c_ + s * s;
+    derivative = 2 * s;
+    return 0;
+  }
+
+ private:
+  double c_;
+  int& live_;
+};
+
+// sin(t - 0.5), of period 2 pi, over [0, 2 pi].
+class SineFunction : public CNewtonFunction {
+ public:
+  SineFunction() { range_high = 2 * kPi; }
+  CParamFunction* Clone() const override { return new SineFunction(*this); }
+  double Period() const override { return 2 * kPi; }
+  int ValueAndDerivative(double t, double& value, double& derivative) const override {
+    value = std::sin(t - 0.5);
+    derivative = std::cos(t - 0.5);
+    return 0;
+  }
+};
 
 TEST(OffsetCurve, CircleOffsetsAreConcentricCircles) {
   auto circle = NurbsCircle(1, 2, 1);  // counter-clockwise: the left is inside
@@ -58,6 +93,33 @@
   EXPECT_GT(v, 0.0);
 }
 
+TEST(OffsetCurve, TheAxisDecidesWhichSideIsLeft) {
+  auto circle = NurbsCircle(1, 2, 1);
+  const double down[3] = {0, 0, -1}, x_axis[3] = {1, 0, 0};
+  CCurve* raw = nullptr;
+  // Seen from below the circle runs clockwise, so its left is outside.
+  ASSERT_EQ(circle->MakeOffset(0.25, raw, down), 0);
+  std::unique_ptr<CCurve> below(raw);
+  ASSERT_EQ(circle->MakeOffset(-0.25, raw), 0);
+  std::unique_ptr<CCurve> outside(raw);
+  // Along y, seen from x, the left is +z.
+  TestLine line({0, 0, 0}, {0, 2, 0}, 0, 1, 7);
+  ASSERT_EQ(line.MakeOffset(0.5, raw, x_axis), 0);
+  std::unique_ptr<CCurve> lifted(raw);
+  for (int i = 0; i <= 16; ++i) {
+    double t = i / 16.0, p[3], q[3], dp[3], dq[3];
+    ASSERT_EQ(below->PointAndTangent(t, p, dp), 0);
+    ASSERT_EQ(outside->PointAndTangent(t, q, dq), 0);
+    EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 2), 1.25, 1e-12);
+    EXPECT_NEAR(Dist(p, q), 0, 1e-12);
+    EXPECT_NEAR(Dist(dp, dq), 0, 1e-9);
+    ASSERT_EQ(lifted->PointAndTangent(t, p, dp), 0);
+    const double want[3] = {0, 2 * t, 0.5}, dwant[3] = {0, 2, 0};
+    EXPECT_NEAR(Dist(p, want), 0, 1e-12);
+    EXPECT_NEAR(Dist(dp, dwant), 0, 1e-12);
+  }
+}
+
 TEST(OffsetCurve, ZeroDerivativesAndBadRangesAnswerAStatus) {
   // A repeated first control point: the derivative vanishes at the start.
   auto c = MakeNurbs(3, {0, 0, 0, 0}, 1.0, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
@@ -78,6 +140,20 @@
   EXPECT_EQ(off.SetEnd(0.0), kCurveBadArgument);
   EXPECT_EQ(off.SetRange(0.2, 0.7), 0);
   EXPECT_EQ(off.StartParam(), 0.2);
+  EXPECT_EQ(off.EndParam(), 0.7);
+  // A clone takes over the distance and the range, and is then narrowed on its own.
+  std::unique_ptr<CCurve> copy(off.Clone());
+  auto* twin = dynamic_cast<COffsetCurve*>(copy.get());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->Distance(), 0.1);
+  EXPECT_EQ(twin->StartParam(), 0.2);
+  EXPECT_EQ(twin->EndParam(), 0.7);
+  EXPECT_EQ(twin->SetStart(0.3), 0);
+  EXPECT_EQ(twin->SetEnd(0.6), 0);
+  EXPECT_EQ(twin->StartParam(), 0.3);
+  EXPECT_EQ(twin->EndParam(), 0.6);
+  EXPECT_EQ(off.StartParam(), 0.2);
+  EXPECT_EQ(off.EndParam(), 0.7);
   CDoubleArray samples;
   ASSERT_EQ(off.SampleParams(samples), 0);
   // Every sample lies inside the new range [0.2, 0.7].
@@ -85,6 +161,7 @@
   // A NaN distance and a null base curve both set the status to kCurveBadArgument.
   COffsetCurve nan(c.get(), std::numeric_limits<double>::quiet_NaN(), nullptr, st);
   EXPECT_EQ(st, kCurveBadArgument);
+  st = 0;  // the refusal above must not answer for this one
   COffsetCurve none(nullptr, 1.0, nullptr, st);
   EXPECT_EQ(st, kCurveBadArgument);
   // The object built from a null curve still answers calls, with a status.
@@ -133,9 +210,70 @@
   // The clone keeps the wrapped circle's parameter range, ending at 1.
   EXPECT_EQ(copy->EndParam(), 1.0);
   int st = 0;
-  // A null curve is refused through the status.
+  // The wrapper of a periodic circle has the circle's range and period.
+  TestCircle full = Circle(0, 0, 1);
+  CTransformedCurve oval(&full, &stretch, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(oval.StartParam(), 0.0);
+  EXPECT_EQ(oval.EndParam(), 2 * kPi);
+  EXPECT_EQ(oval.Period(), 2 * kPi);
+  // A null map is refused through the status, and so is a null curve.
+  CTransformedCurve unmapped(c.get(), nullptr, st);
+  EXPECT_EQ(st, kCurveBadArgument);
+  st = 0;
   CTransformedCurve bad(nullptr, &stretch, st);
   EXPECT_EQ(st, kCurveBadArgument);
+}
+
+TEST(ReparamCurve, FollowsItsMapAndOwnsIt) {
+  TestCircle arc = Circle(0, 0, 2, 0, 7);
+  int live = 0, st = 0;
+  {
+    // t = 0.25 + s^2 runs from 0.5 to 2.5 on the circle.
+    CReparamCurve r(&arc, new SquareMap(0.25, 0.5, 1.5, live), st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(r.StartParam(), 0.5);
+    EXPECT_EQ(r.EndParam(), 1.5);
+    EXPECT_EQ(r.Period(), 0.0);
+    // A clone has a map of its own.
+    std::unique_ptr<CCurve> copy(r.Clone());
+    EXPECT_EQ(live, 2);
+    for (int i = 0; i <= 10; ++i) {
+      double s = 0.5 + i / 10.0, p[3], q[3], d[3], want[3], dwant[3];
+      arc.PointAndTangent(0.25 + s * s, want, dwant);
+      for (double& x : dwant) x *= 2 * s;  // dt/ds
+      ASSERT_EQ(r.PointAndTangent(s, p, d), 0);
+      EXPECT_NEAR(Dist(p, want), 0, 1e-12);
+      EXPECT_NEAR(Dist(d, dwant), 0, 1e-12);
+      ASSERT_EQ(copy->Evaluate(s, q), 0);
+      EXPECT_NEAR(Dist(q, want), 0, 1e-12);
+    }
+  }
+  EXPECT_EQ(live, 0);
+  {
+    CReparamCurve bad(nullptr, new SquareMap(0, 0, 1, live), st);
+    EXPECT_EQ(st, kCurveBadArgument);
+  }
+  // The map of a refused curve is deleted as well.
+  EXPECT_EQ(live, 0);
+  st = 0;
+  CReparamCurve unmapped(&arc, nullptr, st);
+  EXPECT_EQ(st, kCurveBadArgument);
+}
+
+TEST(ReparamCurve, HandOverDeletesACurveWithABadStatus) {
+  TestCircle arc = Circle(0, 0, 2, 0, 7);
+  int live = 0, st = 0;
+  CCurve* raw = nullptr;
+  EXPECT_EQ(HandOver(nullptr, 0, raw), kCurveNoMemory);
+  CCurve* made = new CReparamCurve(&arc, new SquareMap(0, 0, 1, live), st);
+  EXPECT_EQ(HandOver(made, kCurveBadArgument, raw), kCurveBadArgument);
+  EXPECT_EQ(live, 0);
+  made = new CReparamCurve(&arc, new SquareMap(0, 0, 1, live), st);
+  ASSERT_EQ(HandOver(made, st, raw), 0);
+  std::unique_ptr<CCurve> own(raw);
+  EXPECT_EQ(raw, made);
 }
 
 TEST(ArcLength, ReparametrisedCurvesHaveUnitSpeed) {
@@ -177,11 +315,42 @@
     c.curve->Evaluate(c.b, q);
     // The reparametrised end lands on the original curve's point at b.
     EXPECT_NEAR(Dist(p, q), 0, 1e-9);
+    // And its start on the point at a.
+    r->StartPoint(p);
+    c.curve->Evaluate(c.a, q);
+    EXPECT_NEAR(Dist(p, q), 0, 1e-9);
     std::unique_ptr<CCurve> copy(r->Clone());
     copy->Evaluate(r->EndParam() / 3, p);
     r->Evaluate(r->EndParam() / 3, q);
     // A clone evaluates bit for bit like the curve it came from.
     EXPECT_EQ(Dist(p, q), 0.0);
+  }
+}
+
+TEST(ArcLength, CurvesFromSamplesRunEitherWay) {
+  TestCircle arc = Circle(0, 0, 2, 0, 7);
+  // The circle has speed 2, so its parameter changes by 0.5 per unit of length.
+  for (double slope : {0.5, -0.5}) {
+    const double first = slope > 0 ? 0.5 : 2.5;
+    CDoubleArray s, t, d;
+    for (double length : {0.0, 2.0, 4.0}) {
+      s.Append(length);
+      t.Append(first + slope * length);
+      d.Append(slope);
+    }
+    CCurve* raw = nullptr;
+    ASSERT_EQ(MakeArcLengthCurve(arc, s, t, d, raw), 0);
+    std::unique_ptr<CCurve> r(raw);
+    EXPECT_NEAR(r->EndParam(), 4.0, 1e-12);
+    for (int i = 0; i <= 8; ++i) {
+      double length = i / 2.0, p[3], q[3], dp[3], dq[3];
+      ASSERT_EQ(r->PointAndTangent(length, p, dp), 0);
+      arc.PointAndTangent(first + slope * length, q, dq);
+      EXPECT_NEAR(Dist(p, q), 0, 1e-12);
+      EXPECT_NEAR(VLength(dp), 1.0, 1e-12);
+      // Falling samples turn the direction of travel round.
+      EXPECT_NEAR(VDot(dp, dq), slope > 0 ? 2.0 : -2.0, 1e-12);
+    }
   }
 }
 
@@ -225,7 +394,43 @@
     // 7 lies past the last arc length 2, so the value is the last t: 2 or 0.
     ASSERT_EQ(map->Value(7.0, t), 0);  // clamped to the end
     EXPECT_NEAR(t, c.t[2], 1e-12);
-  }
+    ASSERT_EQ(map->Value(-7.0, t), 0);  // clamped to the start
+    EXPECT_NEAR(t, c.t[0], 1e-12);
+    ASSERT_EQ(map->Value(1.0, t), 0);  // the middle sample
+    EXPECT_NEAR(t, c.t[1], 1e-12);
+    // A clone answers the same after its source is gone.
+    ASSERT_EQ(map->ValueAndDerivative(1.5, t, dt), 0);
+    std::unique_ptr<CParamFunction> copy(map->Clone());
+    ASSERT_TRUE(copy);
+    own.reset();
+    double copy_t = 0, copy_dt = 0;
+    ASSERT_EQ(copy->ValueAndDerivative(1.5, copy_t, copy_dt), 0);
+    EXPECT_EQ(copy_t, t);
+    EXPECT_EQ(copy_dt, dt);
+  }
+}
+
+TEST(FindRoot, ConvergesInTheRangeOrLeavesTheParameterAlone) {
+  int live = 0;
+  double t = -5;
+  SquareMap f(-2, 0, 10, live);
+  ASSERT_EQ(FindRoot(f, 1.0, t), 0);
+  EXPECT_NEAR(t, std::sqrt(2.0), 1e-9);
+  // One step from 1 reaches 1.5, where the value is still 0.25.
+  f.iteration_limit = 1;
+  t = -5;
+  EXPECT_EQ(FindRoot(f, 1.0, t), kCurveNotFound);
+  EXPECT_EQ(t, -5.0);
+  // The root lies below the range: the search ends at the bound 2.
+  SquareMap cut(-2, 2, 3, live);
+  EXPECT_EQ(FindRoot(cut, 2.5, t), kCurveNotFound);
+  EXPECT_EQ(t, -5.0);
+  EXPECT_EQ(FindRoot(cut, std::numeric_limits<double>::quiet_NaN(), t), kCurveBadArgument);
+  EXPECT_EQ(FindRoot(cut, std::numeric_limits<double>::infinity(), t), kCurveBadArgument);
+  // The first step from 6 passes 2 pi and wraps to the start of the range.
+  SineFunction wave;
+  ASSERT_EQ(FindRoot(wave, 6.0, t), 0);
+  EXPECT_NEAR(t, 0.5, 1e-8);
 }
 
 // The half circle, the full circle and the line over [0, 3] are each converted at two tolerances.
